The playlist editor accepts an address that another of the user's playlists already has, without saying so. The same playlist then ends up in the list twice, and the user has to work out which entry to remove. When the user adds a playlist, or changes one to such an address, the editor should name the playlist that already has the address and ask whether to save anyway. Yes saves as today. Any other answer sends nothing. Renaming a playlist whose address stays the same should raise no question, and the demo playlist should not count as a duplicate.

Today `submit` has two gates: `m_sending`, which blocks a second request, and `validate`, which checks the two typed texts. Once both pass, it calls `send` with the trimmed name and address. Neither gate compares the address with the playlists the user already has, so a repeated address goes to the repository like a new one.

The information needed is already within reach. The controller holds an `AppContext`, whose `app()` gives the session, and the session's playlist holder returns the current list through `currentPlaylists()`. Each `PlayListModel` carries its id, address, name and demo flag. I can therefore make the comparison locally, before any request, without a new backend call or a change to another class.

I prefer a question to a refusal. Two entries with one address are unusual but not wrong, since someone may want the same source under two names, and such a save works today. Refusing would take that away. A toast alone would come too late, because the request would already be on its way. `Dialogs::showYesNo` fits: it returns at once and takes a callback for Yes. The No button and a click on the dimmed area then need no code of mine, because without a cancel callback they only close the question.

The check belongs in `submit` and not in `validate`. `validate` answers whether the inputs are well formed, it sets the field flags and the message, and it is also called on its own with its result compared directly. A duplicate address is well formed, so marking the field invalid would be misleading. With the check in `submit`, the result of `validate` stays as it is, and the user sees the question only after both fields pass.

I compare the addresses as `QUrl` values instead of raw strings. `QUrl` folds the case of the scheme and the host, so an address typed with a capitalised host still matches its stored form. Path and query remain significant, which matters because a provider address probably carries the account in its query. Two accounts on one server are different playlists and must not raise the question. I leave trailing slashes alone, since a server may treat those paths differently.

Editing needs more care than adding. Skipping the playlist's own id is not enough: if two entries already share an address, renaming either of them would raise the question each time, although the user is not creating a new duplicate. So when the edited playlist itself already has the typed address, the search reports no match at all. The demo entry is skipped too, because the model describes it as neither editable nor deletable, and a playlist of the user's own is meant to replace it.

Take a list with one playlist, id "7", named "Sports", stored under some address. The user adds "Sport 2" with that same address, so `m_id` is empty. Under the present lines `submit` passes both texts straight to `send`. Under the new lines the search returns "Sports", the dialog says `The playlist "Sports" already has this address. Save anyway?`, and `send` runs only after Yes. If the user instead opens "7" and renames it to "Football" with the address untouched, the search meets id "7" with an equal address and returns nothing, so `send` runs at once as it does now.

The question introduces a delay between the checks in `submit` and the start of the request, and state may change in that time. The editor may be destroyed, so the callback holds a `QPointer` and does nothing when it is null. The `playlistId` may also be set to another playlist. `send` reads `m_id` when it starts, so the callback compares it with the id the question was about and drops the answer if they differ. Otherwise a Yes meant for one playlist could overwrite another.

Another request could also have started before the answer arrives. The `m_sending` test at the top of `submit` ran too early to catch that, so I repeat it in `send`, which both paths go through. The name and address are captured by value in the callback and handed to `send` by value as before. The comment above `send` explains this only by the temporaries in `submit`, so it has to mention the callback's captures too. If the context, the session or its holder is missing, there is no list to compare with, and `submit` goes on to `send` directly.

A test should pin down that adding a known address opens one `YesNo` dialog and leaves `sending` false, that `answerNo` and `dismiss` start no request, and that `answerYes` starts exactly one. It should also cover a rename with an unchanged address, a host that differs only in case, the demo entry, and a `playlistId` changed while the question is open. The dialog height of 250 is my estimate for a two-line question and still has to be checked on screen.

@@ -1,18 +1,47 @@
 /*
  * Checks a typed name and address, then hands them to the playlist repository as a new or changed
- * playlist. submit leads the way: it runs validate and starts send, a coroutine that suspends
+ * playlist. submit leads the way: it runs validate, asks the user first when another playlist
+ * already has the address, and starts send, a coroutine that suspends
  * during the request and afterwards shows the notice and emits the outcome. m_sending spans the
  * request and keeps a second one from starting.
  */
 #include "edit_playlist_controller.h"
 #include "repositories/playlist/playlist_repository.h"
+#include "repositories/playlist/session_context.h"
 #include "shared/platform/desktop_links.h"
 #include "shared/widgets/dialogs.h"
 #include "views/app/app_context.h"
 #include "views/app/app_controller.h"
 #include <QUrl>
+#include <optional>
 
 namespace nv {
+
+namespace {
+
+constexpr qreal DUPLICATE_QUESTION_HEIGHT = 250;
+
+// The first playlist other than `id` that already has the address `url`; `id` is empty when adding.
+// Nothing when `id` itself has that address already: saving it again makes no new duplicate. The
+// demo playlist does not count, since a playlist of the user's own replaces it.
+std::optional<PlayListModel> otherWithAddress(const QList<PlayListModel>& playlists, const QString& id,
+                                              const QString& url)
+{
+    // Compared as QUrl, so that the case of the scheme and the host makes no difference.
+    const QUrl address(url);
+    std::optional<PlayListModel> other;
+    for (const PlayListModel& playlist : playlists) {
+        if (playlist.isDemo || QUrl(playlist.url) != address)
+            continue;
+        if (!id.isEmpty() && playlist.id == id)
+            return std::nullopt;
+        if (!other)
+            other = playlist;
+    }
+    return other;
+}
+
+}  // namespace
 
 EditPlaylistController::EditPlaylistController(QObject* parent) : QObject(parent) {}
 
@@ -72,16 +101,35 @@
 {
     if (m_sending || !validate(name, url))
         return;
-    send(name.trimmed(), url.trimmed());
+    const QString newName = name.trimmed();
+    const QString address = url.trimmed();
+    SessionContext* session = m_context && m_context->app() ? m_context->app()->session() : nullptr;
+    std::optional<PlayListModel> other;
+    if (session && session->playlists())
+        other = otherWithAddress(session->playlists()->currentPlaylists(), m_id, address);
+    if (!other) {
+        send(newName, address);
+        return;
+    }
+    const QString question =
+        QStringLiteral("The playlist \"%1\" already has this address. Save anyway?").arg(other->name);
+    QPointer<EditPlaylistController> self(this);
+    Dialogs::instance()->showYesNo(question, QStringLiteral("Same address"), DUPLICATE_QUESTION_HEIGHT,
+                                   [self, id = m_id, newName, address] {
+                                       // The answer holds only for the playlist the question was about.
+                                       if (self && self->m_id == id)
+                                           self->send(newName, address);
+                                   });
 }
 
-// The texts are taken by value because the coroutine outlives the call in submit, whose trimmed
-// strings are temporaries.
+// The texts are taken by value because the coroutine outlives both of its callers' strings: the
+// locals of submit and the captures of the callback that answers the question.
 QCoro::Task<> EditPlaylistController::send(QString name, QString url)
 {
     QPointer<EditPlaylistController> self(this);
     QPointer<AppContext> context = m_context;
-    if (!context || !context->playlists())
+    // m_sending is tested here too: a confirmed question gets here long after the test in submit.
+    if (m_sending || !context || !context->playlists())
         co_return;
     // Read before the request, so a playlistId set meanwhile changes neither the target nor the
     // wording of the notice.
